A scripted run of the desktop program should be something a person can follow on screen. Today a script line can act on widgets that are out of sight. It types, pastes, chooses or clicks in a selection window that is minimized or has another tab in front. It also searches or opens, copies and deletes records while the list's tab is covered, and activating a minimized window leaves it minimized. These lines should first show the place they act on, as a user must. Their results must stay the same, and nothing should move when the place is already showing.

`GuiScriptActions` exists so that a script is carried out on the real widgets and not directly on the models. The functions that do this fetch a widget from `m_main` and act on it at once. None of them asks whether the widget is on screen. That goes unnoticed while the window is open with its first tab in front, but a run started or left in another state acts on widgets nobody can see.

There are two ways for a widget to be covered here. The selection window has a `QTabWidget` with the tabs "选型" and "规格比较", and the left panel has one with the stored selections and the projects. In addition, each selection window sits in a `QMdiSubWindow`, which can be minimized. In both cases the widget still exists and still accepts calls, so the script succeeds and the screen shows no sign of it.

Typing shows the cost most clearly. `type` calls `edit->setFocus()` and `edit->selectAll()` before it sends keys. Qt does not give focus to a widget on a hidden page; it only remembers the request until the widget becomes visible. The `send` lambda captures `edit`, so the keys still reach the box, but the focus is not where a user's focus would be while typing.

As an example, take a window whose comparison tab is in front, which is probably index 1, and a script that types "12" into `StdFlowMin`. Under the present lines the box ends up holding "12", the tab widget stays at index 1, and the box does not have the focus. With the new lines the tab widget moves to the page that holds the box, probably index 0. Then `setFocus()` acts on a visible widget and the box holds the same "12".

Activation is the second example. `activate` passes the sub-window to `setActiveSubWindow` and then calls `makeCurrent`. For a minimized window, `setActiveSubWindow` makes it the active one but does not restore it, so `isMinimized()` is still true afterwards. I want it to be false after the line has run, with the same window active and the same window current in the workspace.

I could write the tab handling into each function: `tabs()` on the selection widget, `listTabs()` on the main window, each with a fixed page index. That would spread knowledge of the layout over this file and break without notice if a tab were moved. The parent chain already contains the answer, so I prefer one function that walks up from the widget. It opens the right page of every `QTabWidget` it meets and restores a minimized `QMdiSubWindow`.

To find the page, I compare each page with the widget and ask `isAncestorOf`. A widget can be inside a tab widget without being on a page, for instance in a corner of the tab bar. The search then returns -1, and the current tab is left alone. A button below the tabs has no `QTabWidget` among its parents, so for such a button the walk only considers the sub-window.

When everything is already in sight, nothing should move. `setCurrentIndex` with the index that is already current does nothing in Qt, and `showNormal()` is called only after `isMinimized()` returns true. The second condition matters because `showNormal()` on a maximized window would take it out of that state. The usual run, with the form's tab in front and the window open, therefore behaves as it does now.

I do not activate the window from `type`, `paste`, `choose` or `click`. Making a window current is the job of the script's own activate line, and the headless runner follows the same lines on the same models. If typing also changed the current window, the two runners could diverge. Restoring a window and turning a tab only change what is displayed. For the same reason `choose` and `click` still do not set the focus themselves, since leaving a control can run a step of the form.

In `click` the switch currently both picks the button and clicks it. I need the button before the click, so the switch will only choose a target, and a single call then shows it and clicks it. The mapping from the four `Button` values to the four widgets does not change. The click is still `QPushButton::click()`, so a disabled button ignores it as before.

The order of steps in `showSelected` needs care. The selected number must be read before the tab is turned, because showing the list might change its selection through signals in the main window. The closing `select(number)` then puts it back, as it does today. I look up the item after the tab is shown, because a list that becomes visible may read rows, and the lookup should see whatever it holds by then.

Making a row current is not always enough to show it. If the row is already the current one and the list has been scrolled away, `setCurrentIndex` changes nothing, so I add `scrollTo` for the same index. A row that has not been read yet is still acted on by its number. I considered fetching pages until it appears, but on a large store that could read a great many rows only for display, and the commands do not need it.

`search` needs the same treatment before `box->setFocus()`. The search box sits above the list, so I expect it to share the list's tab page, and the walk finds that page in any case. The text is still inserted over the selected old text. An empty search therefore still clears the box.

The tests should put the comparison tab in front, type into a box, and check both the text and the tab's current index. They should repeat this for a choice and a click with the window minimized, and check that it is restored. Another should put the project tab in front and check that a search and an opened record bring back the list. A last one should activate a minimized window. It still has to be checked that turning back to the form's tab, which may briefly return the focus to the control that had it last, runs no extra step there.

@@ -14,7 +14,56 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The page of the tabs that holds the widget, or -1 when it is on none of them (in a
+// corner of the tab bar).
+int pageHolding(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// A window that is not minimized stays as it is, maximized or not.
+void restoreIfMinimized(QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+}
+
+// Shows the place of a widget, as the user has to before acting on it: the tabs
+// around it are turned to its page, and its window is restored when minimized. Which
+// window is the active one is left to the script's own lines. Nothing moves when the
+// place is shown already.
+void bringIntoSight(QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(around)) {
+            const int page = pageHolding(*tabs, widget);
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+        } else if (auto* sub = qobject_cast<QMdiSubWindow*>(around)) {
+            restoreIfMinimized(*sub);
+        }
+    }
+}
+
+// The widget that shows the window's field, brought into sight.
+QWidget* controlInSight(const MainWindow& main, const SelectionWindow& w, Field f)
+{
+    QWidget* control = main.widgetOf(&w)->control(f);
+    bringIntoSight(control);
+    return control;
+}
+
+}
 
 GuiScriptActions::GuiScriptActions(MainWindow& main)
     : ScriptActions(main.workspace())
@@ -24,7 +73,8 @@
 
 void GuiScriptActions::type(SelectionWindow& w, Field f, const QString& keys)
 {
-    auto* edit = qobject_cast<FilteredLineEdit*>(m_main.widgetOf(&w)->control(f));
+    // in sight first: a box on a hidden page does not get the focus
+    auto* edit = qobject_cast<FilteredLineEdit*>(controlInSight(m_main, w, f));
     edit->setFocus();
     edit->selectAll();
     auto send = [edit](int key, const QString& text) {
@@ -51,12 +101,12 @@
 
 void GuiScriptActions::paste(SelectionWindow& w, Field f, const QString& text)
 {
-    qobject_cast<FilteredLineEdit*>(m_main.widgetOf(&w)->control(f))->pasteText(text);
+    qobject_cast<FilteredLineEdit*>(controlInSight(m_main, w, f))->pasteText(text);
 }
 
 void GuiScriptActions::choose(SelectionWindow& w, Field f, int index)
 {
-    QWidget* control = m_main.widgetOf(&w)->control(f);
+    QWidget* control = controlInSight(m_main, w, f);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
@@ -68,12 +118,15 @@
 void GuiScriptActions::click(SelectionWindow& w, Button button)
 {
     SelectionWidget* widget = m_main.widgetOf(&w);
+    QPushButton* target = nullptr;
     switch (button) {
-    case Button::ComputeFlow: widget->computeButton()->click(); break;
-    case Button::Select: widget->selectButton()->click(); break;
-    case Button::Save: widget->saveButton()->click(); break;
-    case Button::Print: widget->printButton()->click(); break;
-    }
+    case Button::ComputeFlow: target = widget->computeButton(); break;
+    case Button::Select: target = widget->selectButton(); break;
+    case Button::Save: target = widget->saveButton(); break;
+    case Button::Print: target = widget->printButton(); break;
+    }
+    bringIntoSight(target);
+    target->click();
 }
 
 void GuiScriptActions::leave(SelectionWindow& w, Field f)
@@ -86,15 +139,21 @@
     m_main.newAction()->trigger();
 }
 
-// The item of the selected number is made the list's current one when the view holds
-// it; a row not yet read is acted on by its number, as the commands work.
+// The list is brought into sight, and the item of the selected number is made its
+// current one and scrolled to when the view holds it; a row not yet read is acted on
+// by its number, as the commands work.
 void GuiScriptActions::showSelected()
 {
+    // taken before the list is shown, which may move its selection or read rows
     const QString number = m_workspace.list().selected();
+    QTreeView* list = m_main.recordList();
+    bringIntoSight(list);
     const int item = m_workspace.list().indexOf(number);
     if (item >= 0) {
-        QTreeView* list = m_main.recordList();
-        list->setCurrentIndex(list->model()->index(item, 0));
+        const QModelIndex row = list->model()->index(item, 0);
+        list->setCurrentIndex(row);
+        // the current row may have been scrolled away since it was chosen
+        list->scrollTo(row);
     }
     m_workspace.list().select(number);
 }
@@ -120,6 +179,7 @@
 void GuiScriptActions::search(const QString& text)
 {
     QLineEdit* box = m_main.searchBox();
+    bringIntoSight(box);
     box->setFocus();
     box->selectAll();
     box->insert(text);
@@ -156,6 +216,9 @@
 
 void GuiScriptActions::activate(SelectionWindow& w)
 {
-    m_main.mdiArea()->setActiveSubWindow(m_main.subWindowOf(&w));
+    // the area makes a minimized window active without restoring it
+    QMdiSubWindow* sub = m_main.subWindowOf(&w);
+    restoreIfMinimized(*sub);
+    m_main.mdiArea()->setActiveSubWindow(sub);
     m_workspace.makeCurrent(&w);
 }
